The two sample checks that walk whole renders, the full-left balance test and the 16-bit mono test, do costly per-frame work even when every frame is right. Make passing frames cheap. The checks must stay as strict, and a failure must still report its frame number.

Both loops run two GoogleTest assertions on each frame they visit. An assertion that passes still goes through the comparison helper and produces a result object that is thrown away, and unoptimised builds probably feel this most. The loop condition also calls `in.FrameCount()` on every pass, and that function divides the sample count by the channel count each time. The balance test repeats this for a whole sweep from frame 512 on, so nearly all of the loop's work confirms frames that are fine.

I put a plain comparison in front of the assertions and move on to the next frame when it holds. The assertions stay behind it and remain the only code that can fail the test, so the frame number is still streamed. Counting mismatches and asserting once after the loop would be just as cheap, but it would lose the values and the position of the first bad frame. The frame count is read once, in the loop's initialiser.

The quick comparison must never accept a frame that the assertion would refuse. `ASSERT_NEAR` works in double, so I widen both floats before subtracting and keep the `2e-5f` bound inclusive. The condition describes a good frame rather than a bad one, because a NaN makes every such comparison false and therefore falls through to the assertions, which refuse it. In the mono loop the quick comparison is exact equality on both channels, the same as the two assertions there.

Take a balance frame where both inputs are 0.5, so the expected left sample is 0.70711. An output of 0.70711 on the left and 0 on the right passes two assertions today, and will pass on the plain comparison alone. A left output of 0.7072 is off by about 9e-5, so it fails `ASSERT_NEAR` today and will still do so. The balance failure text will name the local variables instead of the indexed expressions, while its values and frame number stay. The existing tests already pin the behaviour, so no new case is needed.

@@ -291,12 +291,18 @@
   ASSERT_EQ(out.FrameCount(), in.FrameCount());
   EXPECT_EQ(out.Format, vpwav::SampleFormat::Float32);
   // The first 512-frame block ramps up from silence; from the second block on the gains are settled.
-  for (size_t f = 512; f < in.FrameCount(); ++f) {
+  for (size_t f = 512, frames = in.FrameCount(); f < frames; ++f) {
     // Samples are interleaved: frame f has its left sample at 2 * f and its right one at 2 * f +
     // 1.
     const float l = in.Samples[2 * f], r2 = in.Samples[2 * f + 1];
-    ASSERT_NEAR(out.Samples[2 * f], 0.70711f * (l + r2), 2e-5f) << f;
-    ASSERT_EQ(out.Samples[2 * f + 1], 0.0f) << f;
+    const float left = out.Samples[2 * f], right = out.Samples[2 * f + 1];
+    const float folded = 0.70711f * (l + r2);
+    // The assertions cost far more than the comparison, so only a frame that looks wrong reaches
+    // them. The condition describes a good frame, which sends a NaN on to the assertions as well.
+    // The difference is taken in double, as ASSERT_NEAR does.
+    if (std::fabs(double(left) - double(folded)) <= 2e-5f && right == 0.0f) continue;
+    ASSERT_NEAR(left, folded, 2e-5f) << f;
+    ASSERT_EQ(right, 0.0f) << f;
   }
   std::vector<std::string> lines = SplitLines(r.Out);
   ASSERT_EQ(lines.size(), 3u) << r.Out;
@@ -325,9 +331,10 @@
   ASSERT_EQ(out.Channels, 2);
   ASSERT_EQ(out.FrameCount(), in.FrameCount());
   // Unity gains from the first frame (--reset): the 16-bit samples come back as they went in.
-  for (size_t f = 0; f < in.FrameCount(); ++f) {
+  for (size_t f = 0, frames = in.FrameCount(); f < frames; ++f) {
     // Exact equality is possible because the input values are whole 16-bit steps and unity gain
-    // leaves them there.
+    // leaves them there. Only a frame that differs goes on to the slower assertions.
+    if (out.Samples[2 * f] == in.Samples[f] && out.Samples[2 * f + 1] == in.Samples[f]) continue;
     ASSERT_EQ(out.Samples[2 * f], in.Samples[f]) << f;
     ASSERT_EQ(out.Samples[2 * f + 1], in.Samples[f]) << f;
   }
